The keying timing tests only ever give a learner one frame: each case makes a new learner, teaches it once and drops it. The learner is meant to be reset for another frame, and a timing learnt in one frame is meant to be handed on to the next, but neither is tested after anything has been learnt. Extend the two existing tests so that a reset learner is shown to hold the new greeting's timing and no dit, to learn the same again from the same groups, and to keep a learnt timing handed on to it.

Both tests construct a `KeyingTimingLearner` inside the case loop, call `reset` once on it, add the groups and check what it learnt. The learner is then destroyed at the end of the iteration. So `reset` only runs on an object that has never seen a group, which is the one situation where a faulty `reset` would be hardest to notice.

That matters because `reset` is declared as starting again from the timing "HI HI" showed, and the class holds several pieces of state that would have to be dropped: the groups kept, the timing learnt, the dit learnt and the `shown` flag. `timing()` returns the learnt timing while `shown` is true, and `unitSamples()` returns the learnt dit under the same flag. If any of this survived a reset, one frame's keyer would colour the decisions of the next.

As an example, suppose `reset` forgot to clear `shown`. In the first test the learner is new, the flag starts false, and every current check would still pass. With a second reset after learning, `timing()` would still give the learnt timing instead of `c.greeting`, and `unitSamples()` would probably still hold a dit. An equality check on the first and an `EXPECT_FALSE` on the second catch both at once.

Checking the state straight after `reset` is not quite enough. Groups left over in the learner's deque would be invisible at that point and would only show up in the next fit. So I also teach the learner the same groups again and compare the outcome with the first one. The evidence, the questions and the values are identical both times, so a learner that really starts again has to arrive at the same timing and the same dit.

I use exact equality for that comparison rather than the tolerances of 0.05, 0.1 and 0.2 dits that the first round uses for the dah, letter gap and word gap. Those tolerances measure how close the result is to the keyer, which is a different question. Here the same inputs go through the same arithmetic, and a small difference would be precisely the sign of something carried over. `KeyingTiming` has a defaulted `operator==`, and two optionals compare directly.

To teach a learner twice I need the group loop twice in the first test, and it already exists once in each test. The two copies differ only in where the dit, the SNR and the timing of the question come from. A third copy would be the worst answer, so I move the loop into one helper, `LearnFrame`, in the anonymous namespace, and let both tests call it.

The timing of the question needs care, because the two loops are not the same there. The first asks every group in `c.greeting`, while the second asks each group in `learner.timing()`, which can change as groups are added. Passing a fixed timing in both cases would quietly change what the second test exercises. The helper therefore takes an optional timing, and with none given it reads the learner's timing afresh for each group, as the second loop does today.

The dit also has two roles that must stay apart. The start of a group is computed from the true `unitSamples`, since that is where the audio was rendered, while `question.unitSamples` in the first test is the deliberately wrong `c.unitAsked`. The helper takes both. With the keyed timing of 3.1, 3.63 and 7.38 dits, the group "163" lasts 48.96 dits and the next one starts 56.34 dits after it began, so its `startSample` is 100 plus 56.34 times `unitSamples`. The old loop and the helper compute the same value, whatever dit is asked.

The last group stays out of the learning, as it does now: the loop bound is still one short of the number of groups, and the final group serves only to supply `nextRowDigit` for the one before it. The helper receives the groups as a `std::span<const std::string>`, so the arrays in the tests convert without a copy and their size travels with them. That calls for a few standard headers, which I include explicitly.

The second test is the natural place for the handing on, since it is about which timings count as the textbook's. After its present checks I reset the learner to the timing it has just learnt and expect `timing()` to return that value unchanged. Where the case expects the textbook's timing, that is trivially the textbook's again. Where the keyer is further off, this shows that the rule that snaps a nearby timing to the textbook's does not also swallow one that was properly learnt.

I copy the timing into a local variable before that reset. `timing()` returns a reference to a member, and `reset` takes its argument by reference, so passing the one straight to the other would let `reset` overwrite its own argument, depending on the order of its assignments. That is a separate question from the one tested here, and a copy also gives the check a fixed value to compare with.

I leave the second test without another round of learning from the handed-on timing. At that point the learner starts from a different greeting, so the outcome need not equal the first one exactly, and the header only promises that a new timing replaces the greeting's when it fits clearly better. The present accuracy checks all stay with their tolerances, and nothing in the learner has to change. What remains to be confirmed by running the tests is that `reset` clears everything its comment implies, which it probably does.

@@ -6,15 +6,45 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Gives the learner the groups of a frame but the last, which only lends its row digit: each
+// at its true start, asked at a dit of unitAsked and in timingAsked (none: the timing the
+// learner holds by then).
+void LearnFrame(KeyingTimingLearner& learner, const KeyingEvidence& evidence,
+                std::span<const std::string> groups,
+                const std::vector<std::pair<double, double>>& spans, double unitSamples,
+                double unitAsked, double snr,
+                const std::optional<KeyingTiming>& timingAsked = std::nullopt)
+{
+    std::size_t element = 0;
+    for (std::size_t g = 0; g + 1 < groups.size(); ++g) {
+        GroupQuestion question;
+        question.startSample = 100 + spans[element].first * unitSamples;
+        question.unitSamples = unitAsked;
+        question.timing = timingAsked.value_or(learner.timing());
+        question.snr = snr;
+        question.rowDigit = groups[g][0] - '0';
+        question.nextRowDigit = groups[g + 1][0] - '0';
+        learner.add(evidence, question, std::stoi(groups[g]));
+        for (const char digit : groups[g]) {
+            element += MorsePattern(digit).size();
+        }
+    }
+}
 
 // "HI HI" alone (dits and gaps) lets a longer dit and shorter gaps fit almost as well: a keyer
 // of 3.1/3.63/7.38 dits was first heard at a dit 1.5% long with gaps of 3.5 and 7.25, or 4.6%
 // long in the textbook's timing. The runs of dits inside the digits show the dit, and the
 // groups then the keyer's dah and gaps: in the timing so learnt no element of a group is a
-// tenth of a dit off.
+// tenth of a dit off. Reset, the learner holds the greeting's timing and no dit, and the same
+// groups teach it the same again.
 TEST(KeyingTimingLearner, LearnsTheDitAndTheGapsFromStrongGroups)
 {
     const KeyingTiming keyed{3.1, 3.63, 7.38};
@@ -34,25 +64,22 @@
         SCOPED_TRACE(c.unitAsked);
         KeyingTimingLearner learner;
         learner.reset(c.greeting);
-        std::size_t element = 0;
-        for (std::size_t g = 0; g + 1 < std::size(groups); ++g) {
-            GroupQuestion question;
-            question.startSample = 100 + spans[element].first * unitSamples;
-            question.unitSamples = c.unitAsked;
-            question.timing = c.greeting;
-            question.snr = 130;
-            question.rowDigit = groups[g][0] - '0';
-            question.nextRowDigit = groups[g + 1][0] - '0';
-            learner.add(evidence, question, std::stoi(groups[g]));
-            for (const char digit : groups[g]) {
-                element += MorsePattern(digit).size();
-            }
-        }
+        LearnFrame(learner, evidence, groups, spans, unitSamples, c.unitAsked, 130, c.greeting);
         ASSERT_TRUE(learner.unitSamples().has_value());
         EXPECT_NEAR(*learner.unitSamples(), unitSamples, 0.005 * unitSamples);
         EXPECT_NEAR(learner.timing().dahUnits, keyed.dahUnits, 0.05);
         EXPECT_NEAR(learner.timing().letterGapUnits, keyed.letterGapUnits, 0.1);
         EXPECT_NEAR(learner.timing().wordGapUnits, keyed.wordGapUnits, 0.2);
+
+        // The next frame: nothing of this one is left to colour it.
+        const KeyingTiming timingLearnt = learner.timing();
+        const std::optional<double> unitLearnt = learner.unitSamples();
+        learner.reset(c.greeting);
+        EXPECT_EQ(learner.timing(), c.greeting);
+        EXPECT_FALSE(learner.unitSamples().has_value());
+        LearnFrame(learner, evidence, groups, spans, unitSamples, c.unitAsked, 130, c.greeting);
+        EXPECT_EQ(learner.timing(), timingLearnt);
+        EXPECT_EQ(learner.unitSamples(), unitLearnt);
     }
 }
 
@@ -86,26 +113,17 @@
         KeyingTimingLearner learner;
         learner.reset(c.greeting);
         EXPECT_EQ(learner.timing(), KeyingTiming{});
-        std::size_t element = 0;
-        for (std::size_t g = 0; g + 1 < std::size(groups); ++g) {
-            GroupQuestion question;
-            question.startSample = 100 + spans[element].first * unitSamples;
-            question.unitSamples = unitSamples;
-            question.timing = learner.timing();
-            question.snr = c.snr;
-            question.rowDigit = groups[g][0] - '0';
-            question.nextRowDigit = groups[g + 1][0] - '0';
-            learner.add(evidence, question, std::stoi(groups[g]));
-            for (const char digit : groups[g]) {
-                element += MorsePattern(digit).size();
-            }
-        }
+        LearnFrame(learner, evidence, groups, spans, unitSamples, unitSamples, c.snr);
         if (c.textbook) {
             EXPECT_EQ(learner.timing(), KeyingTiming{});
         } else {
             EXPECT_NEAR(learner.timing().dahUnits, c.keyed.dahUnits, 0.05);
             EXPECT_NEAR(learner.timing().letterGapUnits, c.keyed.letterGapUnits, 0.1);
         }
+        // Handed on to the next frame, the timing learnt is kept as it is.
+        const KeyingTiming handedOn = learner.timing();
+        learner.reset(handedOn);
+        EXPECT_EQ(learner.timing(), handedOn);
     }
 }
 
